When an off-screen canvas fails, the program learns too little. A refused surface or renderer gives only SDL's bare text, without the step or the requested size. Loading a picture there says just "no drawing surface". A failed read-back goes unnoticed, and a failed PNG save returns false without a reason.

Make error() name what failed and why in these cases, and add the creation reason to the picture-loading error. A failed read-back should give an empty capture and a failed save. A later successful capture or save clears the message. A canvas that could not be created keeps its reason and refuses to save.

The canvas has several ways to fail, and it explains only the first two of them, tersely. When SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer returns null, the constructor copies SDL_GetError() into impl_->error and returns. Everything after construction loses its explanation. capture() ignores the bool that readPixels returns, and savePng calls sdl::savePng with two arguments, although that function takes an optional third one for an error string.

This matters because the canvas serves screenshots and runs without a display, where a message is often all there is to go on. The headless backend logs canvas_.error() when it has no pixels, and it checks the result of canvas_.savePng(path). In the first case the log line carries SDL's text without saying which creation step produced it. In the second case the backend knows that the save failed, but the canvas has nothing to tell it about the cause.

The SoftwareCanvas interface already has the right outlet, namely error(). I could give savePng an error parameter of its own, but that would change the class declaration, and callers would then have two places to look. Logging inside the canvas is no better, because the backend already decides what to log. So error() keeps the reason for a failed creation, and on a working canvas it describes the most recent capture or save. The meaning of ok() does not change: it still tests impl_->renderer, so a failed save does not turn a usable canvas into a broken one.

The messages share one shape, so I want a small helper, describe, that joins what was attempted with the detail from the library. It leaves out the colon when the detail is empty. That case is real enough: SDL_GetError() returns an empty string when no error has been set, and I have not confirmed that sdl::savePng fills its error string on every failure path. Because the first part is always present, a failure always leaves a non-empty message, and savePng can rely on that.

Take a canvas of 100000 by 100000 pixels, and suppose SDL refuses the surface with the text "Out of memory". Under the present lines error() returns exactly "Out of memory", and loadTexture on the stand-in renderer sets its error to "no drawing surface". With the change, error() returns "cannot create a 100000x100000 surface: Out of memory", and loadTexture reports "no drawing surface: cannot create a 100000x100000 surface: Out of memory". The familiar words stay at the front, so code that looks for them at the start still finds them.

For that second message, NullRenderer has to know the reason. It is a member of Impl and is built before the constructor body runs, so a copy taken at that point would be empty. I give it a const reference to Impl's error string instead and move error above null, so that the string is declared before the object that refers to it. The lifetime is safe, since both live in the same Impl. The reference also reads the right text, because callers reach NullRenderer only when creation failed, and neither capture() nor savePng alters the message on such a canvas.

In capture() the order of operations matters. A canvas without a renderer returns the default Image straight away and leaves its creation error alone. Otherwise the previous message is cleared before the read, so a success leaves error() empty. I also call SDL_ClearError() first, because SDL keeps its last error until something replaces it, and an old message from an unrelated call could otherwise be presented as the cause of this failure. SDL_GetError() is then consulted only if readPixels returns false.

When readPixels does return false, I return a fresh Image and not the one that was passed in. I have not checked whether readPixels can size or partly fill its output before it fails, and a caller should not have to guess whether such pixels are real. An empty capture matches what a failed canvas already gives. A successful read returns the same image as it does now.

savePng calls capture() first and then looks at impl_->error. A non-empty string at that point means that either the canvas was never created or this read failed, and in both cases there is no picture to write. Today the empty Image of a failed canvas is handed to sdl::savePng, which probably rejects it for its zero size. Returning false before that call makes the outcome certain and keeps the original reason, where a complaint about an empty picture would hide it.

As a second example, take a working canvas and the path "missing/shot.png", where the directory does not exist, and suppose the image code reports "Couldn't open missing/shot.png". At present savePng returns false and error() is still the empty string. With the change it still returns false, but error() is "cannot save missing/shot.png: Couldn't open missing/shot.png". If the caller then saves to a writable path, capture() clears the message, sdl::savePng succeeds, and error() is empty again.

A test should pin down that sequence: a save into a missing directory returns false, ok() remains true and error() contains the path, and then a good save empties error(). A second test should create a canvas with a size that SDL refuses, and check that error() contains the size, that loadTexture repeats that reason, and that savePng returns false without altering it. I would compare only the canvas's own words and not SDL's text, since that can differ between SDL versions. A failed read-back is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sets up an off-screen ARGB surface, a software SDL renderer on it, and the stage's SdlRenderer,
  * which draws pictures straight onto that surface so the pixels can be read back or saved. The
- * constructor builds these three in order. If any step fails, it keeps SDL's error and leaves the
- * renderer empty. Callers then get a do-nothing NullRenderer and an empty capture. The destructor
+ * constructor builds these three in order. If any step fails, it keeps the step with SDL's error and
+ * leaves the renderer empty. Callers then get a do-nothing NullRenderer, an empty capture and no
+ * saved file. On a working canvas, error() tells why the last capture or save failed. The destructor
  * tears down in reverse: SdlRenderer first, because it does not own the SDL renderer.
  */
 #include "stage/sdl/software_canvas.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+// What was attempted, followed by the library's reason when it gave one. Never empty.
+std::string describe(const std::string& what, const std::string& detail) {
+    if (detail.empty()) {
+        return what;
+    }
+    return what + ": " + detail;
+}
+
 // Stands in when no surface could be made, so callers need no special case.
 class NullRenderer : public Renderer {
 public:
+    // Keeps a reference: the reason is known only after this object is made.
+    explicit NullRenderer(const std::string& reason) : reason_(reason) {}
+
     Size outputSize() const override { return {}; }
     TexturePtr loadTexture(const std::string&, std::string& error) override {
-        error = "no drawing surface";
+        error = describe("no drawing surface", reason_);
         return nullptr;
     }
     TexturePtr createRenderTarget(int, int) override { return nullptr; }
@@ -31,6 +43,9 @@
     void drawTexture(const Texture&, const Rect&, const Point (&)[4], Color4B) override {}
     void drawMesh(const Texture&, const std::vector<MeshVertex>&, const std::vector<int>&) override {}
     void endFrame() override {}
+
+private:
+    const std::string& reason_;
 };
 
 } // namespace
@@ -39,20 +54,23 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
-    NullRenderer null;
     std::string error;
+    // Reads `error` when asked for a picture, so it must not outlive it.
+    NullRenderer null{error};
 };
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) : impl_(std::make_unique<Impl>()) {
     // Its 32-bit ARGB layout has the channel masks drawableDirectly accepts.
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (impl_->surface == nullptr) {
-        impl_->error = SDL_GetError();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        impl_->error = describe("cannot create a " + size + " surface", SDL_GetError());
         return;
     }
     impl_->sdlRenderer = SDL_CreateSoftwareRenderer(impl_->surface);
     if (impl_->sdlRenderer == nullptr) {
-        impl_->error = SDL_GetError();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        impl_->error = describe("cannot create a renderer on a " + size + " surface", SDL_GetError());
         return;
     }
     // Passing the surface as the direct surface sends picture drawing through the stage's own
@@ -77,6 +95,8 @@
 }
 
 const std::string& SoftwareCanvas::error() const {
+    // Why the canvas could not be made; on a working one, why the last capture or save failed
+    // (empty when it succeeded).
     return impl_->error;
 }
 
@@ -89,16 +109,33 @@
 
 Image SoftwareCanvas::capture() {
     Image image;
-    // On a failed canvas the Image stays default-constructed.
-    if (impl_->renderer) {
-        impl_->renderer->readPixels(image);
+    // On a failed canvas the Image stays default-constructed, and the error still says why it failed.
+    if (!impl_->renderer) {
+        return image;
+    }
+    impl_->error.clear();
+    // SDL keeps old errors; one from an earlier call must not pass for the reason here.
+    SDL_ClearError();
+    if (!impl_->renderer->readPixels(image)) {
+        impl_->error = describe("cannot read the canvas pixels", SDL_GetError());
+        // Whatever was read so far is not a picture.
+        return {};
     }
     return image;
 }
 
 bool SoftwareCanvas::savePng(const std::string& path) {
     const Image image = capture();
-    return sdl::savePng(image, path);
+    // Set when the canvas was never made or could not be read: there is nothing to save then.
+    if (!impl_->error.empty()) {
+        return false;
+    }
+    std::string reason;
+    if (!sdl::savePng(image, path, &reason)) {
+        impl_->error = describe("cannot save " + path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace stage::sdl
